WindowProbe::Title on Win32 silently returns only the first part of a long window title, so a test that sets such a title and compares it sees a mismatch that the window itself does not have. It should return the whole title, whatever its length.

Title reads the window text into a fixed array of 512 wchar_t. GetWindowTextW counts the terminator in that size, so at most 511 UTF-16 units come back, and the function converts whatever it got to UTF-8 without any sign that the rest is missing. The probe exists to report what the window system holds, and platform::SetWindowTitle takes a std::string with no stated limit. A shortened answer therefore looks like a fault in the code under test, when it is the probe that drops the text.

Take a title of 600 letters 'a'. The present lines give a string of 511 letters, while sizing the buffer from the window gives all 600. A title of 510 letters followed by U+1F600 is worse. It needs 512 units, so the cut falls between the two surrogates, and the lone high surrogate is converted to the replacement character U+FFFD. The result today is 513 bytes ending in a character that the title never contained. With the whole text read, it is 514 bytes ending in the four bytes of U+1F600.

A larger array would only move the limit, so I ask GetWindowTextLengthW for the length and allocate one unit more for the terminator. That length may be larger than the real one, as the API allows, so the string has to be resized to the count that GetWindowTextW returns; otherwise trailing null characters would end up in the UTF-8 result. I put the reading in a small helper beside Hwnd, so that Title keeps only the existence check and the conversion to UTF-8.

An empty title still works: the buffer is one unit, GetWindowTextW copies 0 characters, and the conversion yields an empty string as it does now. Titles of up to 511 units give the same result as before. A test should pin down a title of 511 units, one clearly longer, and one with a surrogate pair across the old boundary, each compared with exactly the string that was set.

@@ -16,6 +16,16 @@
 
 namespace {
 HWND Hwnd(platform::WindowId window) { return reinterpret_cast<HWND>(window); }
+
+// The window's whole title in UTF-16. GetWindowTextLengthW leaves out the terminator, for which
+// GetWindowTextW needs room, hence the one unit more. The length may come out larger than the real
+// one, so the string is cut to what was copied.
+std::wstring WideTitle(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  int copied = GetWindowTextW(window, text.data(), int(text.size()));
+  text.resize(size_t(copied));
+  return text;
+}
 
 // EnumChildWindows walks descendants of every depth, so only a window whose direct parent is the
 // one asked about is kept; a grandchild is skipped. out points to that parent paired with the
@@ -94,14 +104,13 @@
 
 std::string WindowProbe::Title(platform::WindowId window) {
   if (!Exists(window)) return {};
-  wchar_t text[512];
-  // The buffer includes the terminator, so a title is cut after 511 UTF-16 units.
-  int length = GetWindowTextW(Hwnd(window), text, 512);
+  std::wstring text = WideTitle(Hwnd(window));
+  int length = int(text.size());
   // The first call only measures. As length leaves out the terminator, none is counted or written;
   // an empty title gives 0 bytes and an empty string.
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(size_t(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
   return out;
 }
 
